When an output type is forced on the pass-through transform, CheckTransform accepts it for an input of a different layout, and a type carried by an input sample is still copied downstream. A forced type should require a matching input layout and remain the type downstream sees, so samples are never mislabelled.

While m_forced is set, CheckTransform compares only mtOut with the forced type and ignores mtIn. That is harmless if the layouts were compared earlier, but SetOutputType stores a type while the output is unconnected, and the input may get its type, or a new one, after that. Transform copies bytes unchanged, so a differing layout reaches downstream under a wrong description. Transform has a related gap: any type carried by an input sample goes onto the output sample and clears m_announce_output_type, even when CheckTransform would refuse that type as an output.

Take a forced 48000 Hz stereo 16-bit extensible type and a mono 16-bit input. Today mtOut equals m_forced, so match is true and the result is S_OK; with the layout comparison added it is VFW_E_TYPE_NOT_ACCEPTED. Now take a plain stereo input of the right layout whose first sample carries its plain type while an announcement is pending. Today the output sample carries the plain type and the forced type is never announced. Afterwards the output sample carries the output pin's CurrentMediaType, and a later sample that carries a type goes out with none attached.

I reuse same_layout, which the unforced path of CheckTransform already relies on, so both paths share one rule. Checking only in SetOutputType would not be enough, because the input can change after that call. The input pin calls CheckTransform against the output type while the output is connected, so a mid-stream change of layout is refused there too. In Transform I keep the type off the output sample instead of failing, since the bytes are still valid under the forced type.

The counters keep their meaning: reconnect_saw_new_type still depends on match alone, and samples_with_input_type still counts each input sample that carries a type. Clearing the forced type while running now also lets later input types travel on again, so the comment in SetOutputType has to say so. Tests should pin down the refused mono input, the pending announcement that survives a carried type, and the unforced case, where the carried type still goes downstream.

@@ -90,7 +90,8 @@
     // IPassThroughControl
     STDMETHODIMP SetOutputType(const AM_MEDIA_TYPE* type) override {
         // Clearing comes before the state check, so it works while running too. It leaves an
-        // existing connection as it is and only changes what later type checks and proposals see.
+        // existing connection as it is and only changes what later type checks and proposals see,
+        // and whether a type carried by a later input sample travels on.
         if (type == nullptr) {
             m_forced.reset();
             return S_OK;
@@ -163,14 +164,15 @@
             if (m_reconnecting) {
                 ++m_counters.reconnect_checks;
             }
-            // A forced type is compared whole, format bytes included, and the input is ignored.
-            // The plain form of a forced extensible type is therefore refused although its layout
-            // is the same.
+            // A forced type is compared whole, format bytes included. The plain form of a forced
+            // extensible type is therefore refused although its layout is the same.
             const bool match = *mtOut == *m_forced;
             if (m_reconnecting && match) {
                 ++m_counters.reconnect_saw_new_type;
             }
-            return match ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+            // The input must still share the layout: it may have been connected, or have changed
+            // its type, after the forced type was stored.
+            return match && same_layout(*mtIn, *mtOut) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
         }
         return same_layout(*mtIn, *mtOut) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
@@ -282,12 +284,17 @@
         // Output samples are reused, so the length must be set even when it is 0, or an earlier
         // one would remain.
         pOut->SetActualDataLength(length);
-        // A type announced by the input travels on; so does a new output type.
+        // A type announced by the input travels on unless an output type is forced; a new output
+        // type is announced in either case.
         AM_MEDIA_TYPE* carried = nullptr;
-        // S_OK means the sample carries a type, returned as a copy that has to be freed. It takes
-        // precedence over a pending output type and cancels that announcement.
-        if (pIn->GetMediaType(&carried) == S_OK && carried != nullptr) {
+        // S_OK means the sample carries a type, returned as a copy that has to be freed.
+        const bool input_announces = pIn->GetMediaType(&carried) == S_OK && carried != nullptr;
+        if (input_announces) {
             ++m_counters.samples_with_input_type;
+        }
+        // Without a forced type, the input's type takes precedence over a pending output type and
+        // cancels that announcement.
+        if (input_announces && !m_forced) {
             pOut->SetMediaType(carried);
             m_announce_output_type = false;
         } else if (m_announce_output_type) {
